In `FlowReader::read`, the code that refuses a line is hard to follow. The file name and line number are spelled out again for each refusal, and the two conditions that end reading before a line is parsed, a zero byte and too many flows, are handled separately, one of them inside the `try` block meant for refused lines. Make the loop state each of these things once, so that the limits are easy to check and to change. The reported flows, refusals, their order, their line numbers and their texts must stay exactly as they are.

The loop in `FlowReader::read` goes through a file line by line and adds to `file.refusals` in four places. A zero byte in the line adds one entry and ends reading. Reaching `mostFlows` does the same. A `Refused` exception adds one entry and reading goes on, unless the number of refusals has reached `mostRefusals`, in which case a closing entry follows and reading ends. Each of the four places builds the same kind of value, `{name, number, reason}`, and only the reason differs.

The repetition is small in each place, but it hides the structure. The zero byte check and the `mostFlows` check are the same step: both look at the state before the line is parsed, both add one refusal, and both leave the loop. Yet one stands before the `try` and the other inside it. A reader has to work out whether the `catch` matters for the second one. It does not, because that branch throws no `Refused`; it pushes an entry and breaks.

I want two pieces. The first is a small function in the anonymous namespace, `reasonToStop`, which returns the reason why reading ends at this line, or `std::nullopt` when the line can be read. The second is a lambda in the loop, `addRefusal`, which supplies the name and the line number. The loop then has one early exit for both conditions, and the `try` holds only work that can actually throw `Refused`, starting with the `longestLine` check.

I considered throwing a special exception for the two conditions that end reading, because `Refused` is already the way in which a line is turned down. That would need a second `catch` clause placed before the existing one, and the two handlers would differ only in whether they break. Neither condition comes from deep inside a parser, so an optional return value says the same with less machinery. A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs it.

The `mostRefusals` limit looks like a third candidate for `reasonToStop`, but it has to stay in the `catch`. Its closing entry carries the number of the line that was just refused, and it appears even when that line is the last one in the file. If the limit were tested before the next line instead, the entry would carry a later number, or be missing altogether when no flow line follows. So the `catch` keeps its test and only uses `addRefusal` for its two entries.

The order of the checks matters and stays. Blank lines and dump headings are skipped first, so a comment after the last permitted flow still does not count against `mostFlows`. After that comes the zero byte, then the number of flows, then the length of the raw line. If a line contains a zero byte and the file has also reached `mostFlows`, the reason is `kZeroByte` under the present code, and `reasonToStop` tests in the same order, so it remains `kZeroByte`.

Take `mostFlows` set to 2 and a file with three valid flow lines and nothing else. At line 3, `file.flows.size()` is 2, so the present code enters the `try`, pushes an entry for line 3 with the text "at most 2 flows are taken at once", and breaks. With the new code, `reasonToStop` receives 2 as `flows`, returns that same text, and `addRefusal` stores it with the number 3. Two flows and one refusal come out either way.

For the other path, take `mostRefusals` set to 1 and a file whose fourth line is the first to be refused. Today the handler stores the reason from `refused.what()` for line 4, sees that the size is 1, stores "too many lines are refused; the rest is not read" for line 4 as well, and breaks. With `addRefusal` the same two entries appear in the same order. A refusal that comes from `reasonToStop` adds no such closing entry, just as the two early exits add none today.

The lambda captures `number` by reference, and I define it inside the loop body, where `number` is in scope and holds the current line. It takes the reason as a `std::string` by value, so it accepts the text from `what()`, a literal and the contents of the optional alike, and moves it into the entry. `std::optional` needs its own include, since the file now uses it by name. Callers that use only `readLine` are unaffected, because the work is confined to the loop over a file.

Since nothing observable changes, existing tests of file reading should pass as they stand. If I pin anything down further, it is the boundaries: a file with exactly `mostFlows` flows followed by a comment must be accepted, one more flow line must give a single refusal with its own number, and a zero byte on that extra line must be reported as the zero byte. A test with a low `mostRefusals` should check that the closing entry carries the number of the last refused line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -143,6 +144,20 @@
          line.starts_with("OFPST_FLOW reply");
 }
 
+// Why reading ends at this line, or nothing when the line can be read. `flows` is the number of
+// flows taken from the file so far.
+std::optional<std::string> reasonToStop(std::string_view line, size_t flows,
+                                        const FlowReaderOptions& options) {
+  // The rest of such a file says no more than its first line.
+  if (hasZeroByte(line)) return kZeroByte;
+  // One flow line more than mostFlows ends reading with a refusal.
+  if (flows >= options.mostFlows) {
+    return fmt::format("at most {} flows are taken at once",
+                       options.mostFlows);
+  }
+  return std::nullopt;
+}
+
 // Read once, because commands look at their files more than once.
 const std::string& standardInput() {
   // A static local is read on the first call, and later calls, including a second "-" path, get
@@ -199,6 +214,10 @@
   // the total when the file does not end in a newline.
   for (int number = 1; std::getline(in, text); number++) {
     done += text.size() + 1;
+    // Every refusal stands under the file's name and the number of the line being read.
+    const auto addRefusal = [&](std::string reason) {
+      file.refusals.push_back({name, number, std::move(reason)});
+    };
     // Progress is reported every 1024 lines, and only when a callback was given.
     if (options_.progress && number % kLinesPerProgress == 0) {
       options_.progress(done, total);
@@ -209,21 +228,12 @@
     line = trim(line.substr(0, line.find('#')));
     // Blank lines and dump headings are skipped before any other check.
     if (line.empty() || isDumpHeading(line)) continue;
-    // The rest of such a file says no more than its first line.
-    if (hasZeroByte(line)) {
-      file.refusals.push_back({name, number, kZeroByte});
+    // This is checked before a new flow is read, so at most mostFlows flows are kept.
+    if (const auto reason = reasonToStop(line, file.flows.size(), options_)) {
+      addRefusal(*reason);
       break;
     }
     try {
-      // This is checked before a new flow is read, so at most mostFlows flows are kept. One more
-      // flow line ends reading with a refusal.
-      if (file.flows.size() >= options_.mostFlows) {
-        file.refusals.push_back(
-            {name, number,
-             fmt::format("at most {} flows are taken at once",
-                         options_.mostFlows)});
-        break;
-      }
       // This measures the raw line, comment included, not the trimmed view.
       if (text.size() > options_.longestLine) {
         refuse("the line has {} characters, at most {} are taken", text.size(),
@@ -237,10 +247,9 @@
       // Reading goes on after a refusal so that one pass reports many lines. Once there are
       // mostRefusals refusals, one closing note is added, so the list can hold mostRefusals plus
       // one entries.
-      file.refusals.push_back({name, number, refused.what()});
+      addRefusal(refused.what());
       if (file.refusals.size() >= options_.mostRefusals) {
-        file.refusals.push_back(
-            {name, number, "too many lines are refused; the rest is not read"});
+        addRefusal("too many lines are refused; the rest is not read");
         break;
       }
     }
